The code that brings a ground zombie up out of the earth is harder to follow than it needs to be. The walking branch of Step nests one condition inside another to decide between rising and walking. GetUp mixes the zombie's own state and position with fetching, parenting and registering the rock, and it writes _lastRock in two places. Please simplify both so that each decision reads on one level and GetUp stays about the zombie. The zombie's rise, its response to walk orders and the rock's position must stay as they are.

Two pieces of this code carry more structure than their decisions need. In Step, the shared case for MOVE and MOVE_CLOSER_TO_TARGET opens a block on _isGetup. Inside that block, a second condition on _hasRisen either calls GetUp and breaks, or falls through to clear _isGetup. In GetUp, once the zombie has its position, the rest of the function resets _lastRock, finds the manager and the pool, creates the rock, parents it, positions it, registers it and finally writes _lastRock again.

The walking branch really has one question: is this a zombie that is still marked as getting up and has not yet risen in this life? If so, GetUp runs and the step ends. Otherwise the zombie walks, and _isGetup has to be false by then. I can therefore test _isGetup && !_hasRisen once, break out of the switch on that path, and assign false to _isGetup on the other. When the flag is already false, the assignment changes nothing, so it needs no guard of its own.

It is tempting to test !_hasRisen alone, but I keep both flags. GroundZombie::Awake registers an end callback that clears _isGetup and does not touch _hasRisen, so the pair false and false can occur. Today a walk state with that pair goes straight to the movement functions, whereas a test on _hasRisen alone would make the zombie rise instead. A new life probably resets both flags before any step runs, but this refactoring should not depend on that.

The flag combinations show that the results match. With _isGetup true and _hasRisen false, the present code calls GetUp and does not reach the movement functions in that step, and the single condition does the same. With both true, the present code clears _isGetup and continues to UpdateMoveToPosition or UpdateMoveCloserToTarget; the new code skips the condition, clears the flag and reaches the same calls. With _isGetup false, both versions go on to the movement whatever _hasRisen holds.

For the rock I want a file-local function, SpawnRock, that takes the entity manager and a position and returns the rock or nullptr. A private member function would also work, but it would need a declaration in the header, and the work uses nothing of the zombie beyond those two arguments. The function calls only public members of the rock, the pool and the manager. Since its signature names Engine::Vec2, I include Engine/Transform.h directly instead of relying on another header to bring it in.

The order of operations inside SpawnRock matters, so I keep it: parent the rock under the manager's view without preserving its world position, set the local position, then call AddEntity. AddEntity runs the Updater's begin callbacks, and the rock's Awake registers its animation there, so the rock should already be in place by then. For a zombie placed at x = 3 and y = 0.5, the present code puts the rock at (3, 0.3). GetUp now passes {x, y - 0.2f}, which gives the same point.

The missing cases also keep their result. Without a manager, without a pool, or when the pool gives no rock, _lastRock is nullptr after GetUp today, and SpawnRock returns nullptr in all three cases. One detail does differ: _lastRock is no longer cleared before the spawn, so it holds the previous rock until SpawnRock returns. LastRock() exists for tests, which would read it after GetUp has finished, and the rock's own begin callback does not use it. I therefore accept a single assignment instead of keeping a separate reset.

Tests should pin down the behaviour around these branches. A zombie given a walk state before its first rise should end that step in WORK with a rock. One given a walk state while emerging should report IsGetup() as false after the step and keep the same LastRock(), which shows that it did not rise again. A further check should compare the rock's local position with the zombie's after GetUp, expecting equal x and a y lower by 0.2. A rise without a pool should leave LastRock() empty, even if an earlier rise had set it.

@@ -5,6 +5,7 @@
 #include "Engine/Object.h"
 #include "Engine/Random.h"
 #include "Engine/Skeleton/SkeletonAnimator.h"
+#include "Engine/Transform.h"
 #include "Game/Battle/World/BattleInterfaces.h"
 #include "Game/Battle/World/SkeletonAnimHelper.h"
 #include "Game/Battle/World/Updater.h"
@@ -21,6 +22,22 @@
     // every zombie that rose.
     if (Updater* updater = GetUpdater()) updater->OnBegin([this] { PlayOnceThenRemove(_animHelper, ANIM_ROCK); });
 }
+
+namespace {
+
+// Takes a rock from its pool and enters it into the battle at the position; none when there is
+// no pool or the pool gives no rock.
+GroundSpawnAnim* SpawnRock(IEntityManager* manager, Engine::Vec2 position) {
+    IPoolManager* pools = manager ? manager->PoolManager() : nullptr;
+    GroundSpawnAnim* rock = pools ? pools->Create<GroundSpawnAnim>() : nullptr;
+    if (!rock) return nullptr;
+    rock->GetObject().SetParent(manager->View(), false);
+    rock->SetLocalPosition(position);
+    manager->AddEntity(*rock);
+    return rock;
+}
+
+}  // namespace
 
 // ---- ground zombie -------------------------------------------------------------------------
 
@@ -47,15 +64,13 @@
         case State::INIT: GetUp(); break;
         case State::MOVE:
         case State::MOVE_CLOSER_TO_TARGET:
-            if (_isGetup) {
-                if (!_hasRisen) {
-                    GetUp();
-                    break;
-                }
-                // Sent walking while coming up: it stops emerging where it stands and walks
-                // from there, rather than vanishing to rise once more somewhere else.
-                _isGetup = false;
+            if (_isGetup && !_hasRisen) {
+                GetUp();
+                break;
             }
+            // Sent walking while coming up: it stops emerging where it stands and walks
+            // from there, rather than vanishing to rise once more somewhere else.
+            _isGetup = false;
             if (_state == State::MOVE) UpdateMoveToPosition(delta);
             else UpdateMoveCloserToTarget(delta);
             break;
@@ -79,15 +94,7 @@
     const float y = random.Range(-2.0f, 1.0f);
     SetLocalPosition({x, y});
 
-    _lastRock = nullptr;
-    IEntityManager* manager = EntityManager();
-    IPoolManager* pools = manager ? manager->PoolManager() : nullptr;
-    if (auto* rock = pools ? pools->Create<GroundSpawnAnim>() : nullptr) {
-        rock->GetObject().SetParent(manager->View(), false);
-        rock->SetLocalPosition({x, y - 0.2f});
-        manager->AddEntity(*rock);
-        _lastRock = rock;
-    }
+    _lastRock = SpawnRock(EntityManager(), {x, y - 0.2f});
 }
 
 bool GroundZombie::PlayOwnState(State state) {
